After a multiplayer match, the result screen says nothing about the opponent's side of a rematch. If the opponent leaves, the "Rematch" button silently disappears. If the opponent has already asked to play again, the screen looks the same as if they had not, so the player may quit while someone is waiting.

The result should say that the opponent has left, and should say that the opponent wants a rematch while that request is open. Neither message should appear after a single-player match, and the opponent must not be reported as gone while this device is itself leaving the match.

The result view uses what it knows about the opponent for one purpose: whether to offer "Rematch". `OpponentConnected` checks for a participant with `Status::Connected` and a `selectedPlayerId` above 0, and `rematchPossible` carries the answer. When it is false, the whole rematch block is skipped. A player who saw the button a moment ago finds it gone, with no explanation on the screen.

The opposite case is just as quiet. The wait view appears when `me->readyToPlay` is set, so on the asking side a request is visible. Every participant has the same `readyToPlay` flag, but the present code never reads it for the opponent. I know that `Multiplayer` clears every `readyToPlay` when a game starts, so a flag set on an opponent after the match should mean a new request and not leftover readiness from the setup. That a peer's rematch request arrives through this flag is an inference from how the wait view uses it, and it still has to be checked in the message handling.

Both messages answer one question, namely what has become of playing again, so I put them in the rematch block. Changing the button's caption when the opponent is ready would be shorter. However, the caption names the action, which is the same either way, and anything that looks for "Rematch" should keep finding it. I therefore keep the button as it is and add a label. The two opponent checks must agree on who counts as an opponent, so the condition from `OpponentConnected` moves into a helper, `CanPlayAgain`, and `OpponentWantsRematch` uses the same helper and also requires `readyToPlay`. A participant who asked and then disconnected no longer counts as asking.

The block's outer condition has to become wider, because the message about a departed opponent is needed exactly when `rematchPossible` is false. It now requires a multiplayer game and a non-null `multiplayer`, and `rematchPossible` moves to the button itself. The button therefore appears under the same conditions as before. With no `Multiplayer` instance, the block draws nothing, as today. A single-player match still skips it entirely.

A missing opponent does not always mean that the opponent walked out. When this device leaves, its own participant list is probably emptied while the match is being taken down, and the result may still be drawn for a few passes. Saying "Opponent has left" at that point would be wrong, so the message is withheld while `multiplayer->state` is `LeavingMatch`. I prefer this to requiring `me`, because the own participant may also be cleared after the opponent leaves, and the message would then vanish just when it is wanted.

For placement I reuse `rematchY`. The departure message takes the row of the absent button, centred across the screen. The request sits to the right of the button in landscape, starting at `showX`, and 20 units under the button in portrait. At one pixel per unit, a landscape screen 1080 high puts the row at 655, and a portrait screen 1920 high puts it at 1360. The label style is shared, so I set the alignment back to `UpperCenter` at the end of the block; otherwise the match time drawn next would inherit the message's alignment. Its font size is set right afterwards anyway. Short portrait screens with a banner still need a look, since the extra line takes room there.

Take a connected opponent with `selectedPlayerId` 2 and `readyToPlay` true, while the local player has not asked yet. The present code draws only the button; the new code draws the button and "Opponent wants a rematch". If the same participant changes to `Disconnected`, the present code draws neither button nor message, while the new code draws "Opponent has left" provided the match is not in `LeavingMatch`.

A test should cover those two states, a connected opponent who has not asked, and a departure during `LeavingMatch`; the last two should show no message. It should also check that pressing "Rematch" still works while the request is shown, and that the match time stays centred at the top of its rectangle after either message.

@@ -1,6 +1,7 @@
 /*
  * Draws the result of a match and offers the ways on from it: back to the menu, a look at both
- * boards, or a rematch. Each GUI pass picks one of three views in a fixed order: the wait for a
+ * boards, or a rematch. After a multiplayer match it also says when the opponent has left or asks
+ * for a rematch. Each GUI pass picks one of three views in a fixed order: the wait for a
  * rematch, then the boards, then the result itself, with an early return after the first two. The
  * choice is made afresh from the controller and the multiplayer participants; mBoardsShown is the
  * one switch kept between passes. The screen registers itself on waking but stays disabled until
@@ -48,10 +49,18 @@
 }
 
 // Someone holding a player slot is still there to play again with.
+bool CanPlayAgain(const MultiplayerParticipant& p) {
+    return p.status == MultiplayerParticipant::Status::Connected && p.selectedPlayerId > 0;
+}
+
 bool OpponentConnected(const Multiplayer& multiplayer) {
-    return std::any_of(multiplayer.Participants().begin(), multiplayer.Participants().end(), [](const auto& p) {
-        return p.status == MultiplayerParticipant::Status::Connected && p.selectedPlayerId > 0;
-    });
+    return std::any_of(multiplayer.Participants().begin(), multiplayer.Participants().end(), CanPlayAgain);
+}
+
+// Readiness is cleared when a game starts, so after the match it stands for a rematch request.
+bool OpponentWantsRematch(const Multiplayer& multiplayer) {
+    return std::any_of(multiplayer.Participants().begin(), multiplayer.Participants().end(),
+                       [](const auto& p) { return CanPlayAgain(p) && p.readyToPlay; });
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
     // A rematch was asked for and the peer has not answered yet.
     const Multiplayer* multiplayer = Multiplayer::Instance();
     const MultiplayerParticipant* me = multiplayer ? multiplayer->MyParticipant() : nullptr;
-    // Once the opponent has left, the result stays with only the way back.
+    // Once the opponent has left, the result says so and stays with only the way back.
     const bool rematchPossible = multiplayer && OpponentConnected(*multiplayer);
     // Checked again on each pass, so if the opponent leaves during the wait, the next pass falls
     // through to the result, by then without the rematch button.
@@ -124,15 +133,33 @@
 
     // A multiplayer match can be played again on the same fleets, below the way back in landscape and
     // below "Show boards" in portrait.
-    if (controller->gameType == GameController::GameType::Multiplayer && rematchPossible) {
+    if (controller->gameType == GameController::GameType::Multiplayer && multiplayer) {
         // Built on showY in portrait even when "Show boards" is not drawn. At one pixel per Dim
         // unit, the rematch button starts at h / 2 + 115 in landscape and h / 2 + 400 in portrait.
         const int rematchY =
             landscape ? h / 2 + buttonHeight / 2 + Gu::Dim(30) : showY + buttonHeight + Gu::Dim(30);
-        if (gui.Button(Rect(w / 2 - buttonWidth / 2, rematchY, buttonWidth, buttonHeight), "Rematch")) {
+        if (rematchPossible &&
+            gui.Button(Rect(w / 2 - buttonWidth / 2, rematchY, buttonWidth, buttonHeight), "Rematch")) {
             if (GameUI* game = GameUI::Instance()) game->Rematch();
             return;
         }
+        skin.label.fontSize = Gu::Dim(40);
+        if (rematchPossible) {
+            if (OpponentWantsRematch(*multiplayer)) {
+                // Right of the button in landscape, under it in portrait.
+                skin.label.alignment = landscape ? UiAlignment::MiddleLeft : UiAlignment::UpperCenter;
+                gui.Label(landscape ? Rect(showX, rematchY, w - showX, buttonHeight)
+                                    : Rect(0, rematchY + buttonHeight + Gu::Dim(20), w, buttonHeight),
+                          "Opponent wants a rematch");
+            }
+        } else if (multiplayer->state != Multiplayer::State::LeavingMatch) {
+            // In the row of the missing button. While this device leaves, the opponent may be gone
+            // from the list without having left.
+            skin.label.alignment = UiAlignment::MiddleCenter;
+            gui.Label(Rect(0, rematchY, w, buttonHeight), "Opponent has left");
+        }
+        // The match time and the lines after it expect this alignment.
+        skin.label.alignment = UiAlignment::UpperCenter;
     }
 
     skin.label.fontSize = Gu::Dim(50);
